The distinct-corner tests leave the ends of blocks thin. The strip case stops 8 triangles into its last block. No case ends exactly on a block boundary, fills a block of the default size with corners that share nothing, or brings a position back after whole blocks that do not use it. The triangle count that the tables report is not checked either. Please cover these cases, including the highest point number that a block can reach in 16 bits. A mistake there would draw wrong triangles only on particular mesh sizes. Existing checks must stay as they are.

The tables split a chunk's triangles into blocks, and each block numbers its own points from 0. The interesting mistakes in such code sit at the ends of blocks. The strip case covers one kind of end: 200 triangles in blocks of 64 give 64, 64, 64 and 8 triangles, and the expected `blockStart` is 0, 66, 132, 198, 208. The last block there is partial, so the strip says nothing about a chunk whose last triangle also completes a block.

That gap matters because a loop that closes a block whenever 64 triangles are done, and then closes once more at the end, is right for 200 triangles and wrong for 64. With 64 triangles that share no corner, the correct `blockStart` is 0, 192. The faulty loop would give 0, 192, 192, which is an extra empty block, and the strip's expectations would still hold. The new test runs 1, 63, 64, 65, 128 and 129 triangles in blocks of 64, so it stands on both sides of two boundaries.

The second gap is the default block size. The randomized test does include `cornerBlockTriangles` in its list of sizes, but its soup is probably much smaller than 21,824 triangles, so that size most likely yields a single partial block. The header chooses 21,824 because three times that number, 65,472, still fits 16 bits, and `trianglePoints` holds `uint16_t`. The claim deserves a case that reaches the limit.

I get there with one triangle more than a default block and no shared position. Corner 65,471 is then the last of block 0 and must be point 65,471, the highest number any block can reach with three corners per triangle. Corner 65,472 opens block 1 and must be point 0. The expected `blockStart` is 0, 65,472, 65,475. I write these numbers out as literals, because an expectation derived from the constant would move along with the constant if somebody raised it.

The third gap concerns positions that return. In the strip, neighbouring triangles share corners, so a position crosses from one block to the next and is then gone. `distinctCorners` takes its input by value and, according to its header, overwrites it as it goes. A block that names a corner from much earlier therefore has to find the right first corner even though that part of the input may already hold something else. A position that skips blocks is the clearest way to ask for this.

For that I take four blocks of 64 triangles that share nothing and let block 3 begin with corners 5, 577, 0 and then 5 again. Its points must be 0, 1, 2 and 0, and the next corner, 580, becomes point 3. One of the block's 192 corners is a repeat, so it has 191 points and `blockStart` ends at 767. The points must be drawn through corners 5, 577 and 0. This input respects the header's contract, since corners 0 and 5 name themselves and no entry exceeds its own index.

Literals suit a few telling entries, but I also want whole tables compared, and writing out hundreds of numbers by hand would be unreadable. So I add a plain model in the test, `plainTables`, which gives each block a fresh `std::map` from first corner to point and appends to ordinary vectors. It is slow and uses extra memory, which does not matter here, and it follows the header's description directly: first-use order, one point per position and block, and one start past the last block.

A model can be wrong itself, and then it proves little. I therefore run it in the table-driven test as well, right after the comparison of `blockStart` with `starts`. The tables there are compared with hand-written values, so any disagreement between the model and those values shows up as a failure. The empty case goes through it too: the model's loop does not run, and its `blockStart` stays at the single 0 it begins with, which matches what `starts` expects.

One alternative is to shorten the strip to 192 triangles so that it ends on a boundary. That would give up the partial last block it checks today, and it would still reach neither the 16-bit limit nor a returning position. Another is to add more sizes to the randomized test, but a failure there points at a corner somewhere in a random soup, whereas a small regular input says at once which boundary broke. Separate named tests are easier to read when they fail.

`triangleCount()` divides the size of `trianglePoints` by 3, and it is part of what callers read from the struct. I check it in the shared comparison, in the strip with 200, and in the randomized test against `corners / 3`. The check is cheap, and it would catch a change in how the points are stored that forgets the accessor. I leave `byteCount()` alone: its comment says heap bytes held, which may mean capacity rather than size, and the tests should not settle that question by accident.

The model needs `std::map`, and the inputs without sharing are easiest to fill with `std::iota`, so `<map>` and `<numeric>` come in. I also include `<algorithm>`, because the model calls `std::min` to cut the last block short. The model's block width is computed as `std::size_t`, so the multiplication by 3 happens in the same type as the corner index it is added to.

Nothing in the library has to change, and I expect all of the new checks to hold against it as it stands, because each follows from the header's description. The existing expectations remain in place with the same values. The largest new input has 65,475 corners, so its map stays small enough for an ordinary unit test.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -18,6 +21,36 @@
 }
 
 PageVector<uint32_t> pages(const std::vector<uint32_t>& v) { return PageVector<uint32_t>(v.begin(), v.end()); }
+
+struct PlainTables {
+  std::vector<uint32_t> blockStart{0}, drawIndex, trianglePoints;
+};
+
+// The tables made the plain way: each block numbers the first corners it
+// meets in a map of its own.
+PlainTables plainTables(const std::vector<uint32_t>& firstEqual, uint32_t blockTriangles) {
+  PlainTables t;
+  const std::size_t blockCorners = std::size_t{3} * blockTriangles;
+  for (std::size_t begin = 0; begin < firstEqual.size(); begin += blockCorners) {
+    std::map<uint32_t, uint32_t> points;  // first corner to point of this block
+    const std::size_t end = std::min(firstEqual.size(), begin + blockCorners);
+    for (std::size_t c = begin; c < end; ++c) {
+      const auto [point, added] = points.try_emplace(firstEqual[c], static_cast<uint32_t>(points.size()));
+      if (added) t.drawIndex.push_back(firstEqual[c]);
+      t.trianglePoints.push_back(point->second);
+    }
+    t.blockStart.push_back(static_cast<uint32_t>(t.drawIndex.size()));
+  }
+  return t;
+}
+
+void expectPlainTables(const DistinctCorners& d, const std::vector<uint32_t>& firstEqual, uint32_t blockTriangles) {
+  const PlainTables t = plainTables(firstEqual, blockTriangles);
+  EXPECT_EQ(d.triangleCount(), firstEqual.size() / 3);
+  EXPECT_EQ(list(d.blockStart), t.blockStart);
+  EXPECT_EQ(list(d.drawIndex), t.drawIndex);
+  EXPECT_EQ(list(d.trianglePoints), t.trianglePoints);
+}
 
 TEST(DistinctCorners, OnePointPerPositionDrawnThroughItsFirstCorner) {
   struct Case {
@@ -43,6 +76,7 @@
     std::vector<uint32_t> starts{0};
     if (!c.firstEqual.empty()) starts.push_back(static_cast<uint32_t>(c.drawIndex.size()));
     EXPECT_EQ(list(d.blockStart), starts);
+    expectPlainTables(d, c.firstEqual, cornerBlockTriangles);
   }
 }
 
@@ -58,6 +92,7 @@
     for (uint32_t k = 0; k < 3; ++k) firstEqual.push_back(firstOf(t + k));
   const DistinctCorners d = distinctCorners(pages(firstEqual), 64);
   EXPECT_EQ(d.blockTriangles, 64u);
+  EXPECT_EQ(d.triangleCount(), 200u);
   // Blocks of 64, 64, 64 and 8 triangles hold 66, 66, 66 and 10 points.
   EXPECT_EQ(list(d.blockStart), (std::vector<uint32_t>{0, 66, 132, 198, 208}));
   for (uint32_t t = 0; t < 200; ++t) {
@@ -67,6 +102,50 @@
       EXPECT_EQ(d.drawIndex[d.blockStart[block] + d.trianglePoints[3 * t + k]], firstOf(t + k)) << t;
     }
   }
+}
+
+// Triangles that share no position: every corner names itself.
+std::vector<uint32_t> cornersApart(uint32_t triangles) {
+  std::vector<uint32_t> firstEqual(std::size_t{3} * triangles);
+  std::iota(firstEqual.begin(), firstEqual.end(), 0u);
+  return firstEqual;
+}
+
+// Triangle counts on both sides of a block's end: a full last block is not
+// followed by an empty one.
+TEST(DistinctCorners, LastBlockEndsWithTheTriangles) {
+  for (const uint32_t triangles : {1u, 63u, 64u, 65u, 128u, 129u}) {
+    SCOPED_TRACE(triangles);
+    const std::vector<uint32_t> firstEqual = cornersApart(triangles);
+    const DistinctCorners d = distinctCorners(pages(firstEqual), 64);
+    EXPECT_EQ(d.blockStart.size(), (triangles + 63) / 64 + 1);
+    expectPlainTables(d, firstEqual, 64);
+  }
+}
+
+// The most points a block can have still fit 16 bits, and the triangle after
+// them starts the next block at 0.
+TEST(DistinctCorners, LargestBlockWithAllCornersApart) {
+  const std::vector<uint32_t> firstEqual = cornersApart(cornerBlockTriangles + 1);
+  const DistinctCorners d = distinctCorners(pages(firstEqual));
+  EXPECT_EQ(list(d.blockStart), (std::vector<uint32_t>{0, 65472, 65475}));
+  EXPECT_EQ(d.trianglePoints[65471], 65471u);
+  EXPECT_EQ(d.trianglePoints[65472], 0u);
+  expectPlainTables(d, firstEqual, cornerBlockTriangles);
+}
+
+// Block 3 starts with the corners 5, 577, 0 and 5: two positions of block 0
+// that the blocks between do not use.
+TEST(DistinctCorners, PositionsReturnAfterBlocksWithoutThem) {
+  std::vector<uint32_t> firstEqual = cornersApart(4 * 64);
+  firstEqual[576] = firstEqual[579] = 5;
+  firstEqual[578] = 0;
+  const DistinctCorners d = distinctCorners(pages(firstEqual), 64);
+  EXPECT_EQ(list(d.blockStart), (std::vector<uint32_t>{0, 192, 384, 576, 767}));
+  EXPECT_EQ(d.drawIndex[576], 5u);
+  EXPECT_EQ(d.drawIndex[578], 0u);
+  EXPECT_EQ(d.trianglePoints[579], 0u);
+  expectPlainTables(d, firstEqual, 64);
 }
 
 // With firstEqualCorners, every corner's point is drawn through a corner
@@ -88,6 +167,7 @@
     SCOPED_TRACE(blockTriangles);
     const DistinctCorners d = distinctCorners(firstEqual, blockTriangles);
     ASSERT_EQ(d.trianglePoints.size(), corners);
+    EXPECT_EQ(d.triangleCount(), corners / 3);
     const std::size_t blocks = (corners / 3 + blockTriangles - 1) / blockTriangles;
     ASSERT_EQ(d.blockStart.size(), blocks + 1);
     ASSERT_EQ(d.blockStart.back(), d.drawIndex.size());
